Long texts get lost in the modem property printouts. A row wider than its column is cut off at the column's edge, so the end of a long value never reaches the paper. A long project name runs past the frame and off both sides of the page. A row that is too wide should go on in further lines, indented so that they are not taken for new rows, and carry over to the next column or page when needed. The heading should stay inside the frame, in smaller type if necessary, and shortened only as a last resort. Printouts whose texts fit must stay as they are.

PrintRows gives each PropertyRow exactly one cell, which is one line of text plus kRowGap high and ends 2 units short of the column border or inside the page margin. It draws the text with only Qt::AlignLeft and Qt::AlignTop. Without a wrapping flag Qt keeps the text on one line, and without Qt::TextDontClip it clips that line to the cell. Whatever is wider than the column is simply missing on paper, with no sign that something was cut.

This can happen with ordinary data. Typed texts are limited to 20 characters, but stored values and values reported by a modem have no length limit and stay whole in the fields. Labels and list item texts come from the type files, so their length is not bounded here either. A property printout is probably used as a record of a configuration, and a silently shortened value is worse there than an ugly one.

The project heading has the opposite failure. It is drawn at a point, not in a rectangle, so nothing clips it to the frame. headingX is the shifted middle of the page minus half the heading's width, which becomes negative for a long name. Both the start and the end of the heading then leave the page.

For the rows, the obvious shortcut is to add Qt::TextWordWrap and enlarge the cell to the wrapped height. I decide against it, because one tall cell cannot be divided between columns. The page logic tests only where the next row starts, so a tall cell near the bottom would cross the frame. I would also need a rule for rows taller than a whole column.

Instead I treat each printed line the way a row is treated now. PrintRows takes as much of the remaining text as fits the current column, draws it, and passes the new y to Continue. Continue already knows when to go to the right column and when to start a new framed page, so a long row carries over with no new page logic. An inner line advances y by the line height alone, and only the last line of a row adds kRowGap. The lines of one row therefore stand closer together than separate rows do.

The column position, the right edge and the font metrics have to be taken anew for each line. Continue may have flipped rightColumn_ between two lines, and on the first page it also sets the font to kRowPointSize. A width measured before that call could be wrong for the line after it. The line height, however, stays measured once per PrintRows call, as it is now. Changing that could move rows that fit today, and their positions must not change.

A line should break at a space where possible. I look for the last space among the characters that fit plus the one directly after them, because a word that ends exactly at the edge is still complete. If there is no such space, or only blanks stand before it, the break falls inside the word. The blank check matters because every row text begins with a space, and breaking there would print an empty line. The spaces at a break are dropped, so the next line begins with a visible character.

The loop must always end. The measuring helper returns at least one character even when the column is narrower than that character, so the remaining text shrinks on every pass. The row text also contains at least its two separating spaces, so a row with an empty label and an empty value still prints one line and advances y as it does today.

As an example, take a printer width of 1000 and a left margin of 100. The border is then at 522, and the left cell runs from 101 to 520, which is 420 units. Suppose each character is 10 units wide and a line is 20 units high. The label "Name" with the value "Main street pumping station, northern building" makes a text of 52 characters, of which 42 fit. Today the paper shows the value only up to "norther", and the next row starts 25 units further down.

Under the new rule the first line ends after "station," because the last usable space stands in front of "northern". The rest, "northern building", follows 20 units lower, indented by four spaces or 40 units, and it easily fits the remaining 380 units. The next row starts 45 units below the start of this one. If the first line ended past the limit that Continue tests, the second line would go to the top of the next column instead. A row that fits is drawn with the same text in the same cell as before.

The heading cannot use the same solution. Continue works out the top of the first page's right column from the height of one line at kHeadingPointSize, and PropertyColumns has no place to hold a different height. A heading of two lines would push the left column down while the right column stayed where it is. So I keep the heading on one line and reduce its point size until it fits, down to 8 points. If it is still too wide there, it ends in an ellipsis. That does lose the end of an extremely long name, but smaller type would hardly be readable.

headingHeight must then be taken before the font shrinks. Otherwise the frames and the first row would move up for a long name, while the first row of the right column stayed where it was. With the value taken at the full size, the column layout does not depend on the length of the name. The smaller heading begins at the same upper edge as before, because its baseline is computed from the ascent of the font actually in use.

On the same page of 1000 units, the heading gets 1000 minus 55, minus 100, minus 10 units of room, so 835 units. Take a heading that is 1400 units wide at 14 points. Today it starts at x = -178 and ends at 1222. If its width scales with the point size, it is 900 units at 9 points and 800 at 8 points, so 8 points is chosen. It then runs from 122 to 922, inside the frame that spans 100 to 944. A heading of 835 units or less keeps its 14 points and its position.

Tests should pin down that a fitting row returns the same y as before, and that a row needing two lines returns one line height more. They should also cover a value without spaces, a row whose second line falls into the right column, and one that crosses to a new page, with RightColumn and Page checked after each. For the heading, a very long project name should still give a successful print job. Both entry points keep their signatures, so the designer's calls, which pass the window's font and the project name, need no change.

@@ -1,8 +1,9 @@
 /*
  * Prints the property rows of modems in two columns on portrait pages. PropertyColumns remembers
- * the current column and page, and PrintRows calls Continue after each row. Continue moves to the
- * right column when the left one is full, and to a new framed page when the right one is full.
- * PrintAllModemProperties frames the first page under a project heading and leaves a blank line
+ * the current column and page. PrintRows breaks a row that is wider than its column into several
+ * lines and calls Continue after each line. Continue moves to the right column when the left one
+ * is full, and to a new framed page when the right one is full. PrintAllModemProperties frames the
+ * first page under a project heading, set smaller when the name is long, and leaves a blank line
  * after each modem. PrintModemProperties prints one modem's rows from the top with no heading.
  */
 #include "designer/property_printout.h"
@@ -17,15 +18,43 @@
 namespace {
 
 constexpr int kMargin = 55;
-// A column is full when the next row would start this close to the page's end.
+// A column is full when the next line would start this close to the page's end.
 constexpr int kBottomRoom = 110;
 constexpr int kRowGap = 5;
 constexpr int kRowPointSize = 12;
 constexpr int kHeadingPointSize = 14;
 constexpr int kHeadingGap = 60;
+// A long heading is set smaller, down to this size, before it is shortened.
+constexpr int kSmallestHeadingPointSize = 8;
+// The further lines of a row are indented by this many spaces.
+constexpr int kContinuationSpaces = 4;
 
 int LineHeight(const QPainter& painter) {
     return painter.fontMetrics().height();
+}
+
+// How many characters of the text go on a line of the width: all when they fit, else those before
+// the last space that fits, else (one long word) as many as fit. At least one, so that printing
+// comes to an end in a column of any width.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    qsizetype fitting = 1;
+    while (fitting < text.size() && metrics.horizontalAdvance(text.left(fitting + 1)) <= width)
+        ++fitting;
+    // The space may also stand right after the fitting characters.
+    const qsizetype space = text.left(fitting + 1).lastIndexOf(QLatin1Char(' '));
+    // A break with only blanks before it would print an empty line.
+    if (space > 0 && !text.left(space).trimmed().isEmpty())
+        return space;
+    return fitting;
+}
+
+QString WithoutLeadingSpaces(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char(' '))
+        ++start;
+    return text.mid(start);
 }
 
 // The left margin: half an inch of the printer.
@@ -51,6 +80,18 @@
     return font;
 }
 
+// Makes the painter's font smaller until the text fits the width, and returns the text to draw:
+// shortened with an ellipsis when it is too wide even at the smallest heading size.
+QString ShrinkToFit(QPainter& painter, const QString& text, int width) {
+    int pointSize = painter.font().pointSize();
+    while (painter.fontMetrics().horizontalAdvance(text) > width) {
+        if (pointSize <= kSmallestHeadingPointSize)
+            return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+        painter.setFont(Sized(painter.font(), --pointSize, painter.font().bold()));
+    }
+    return text;
+}
+
 } // namespace
 
 PropertyColumns::PropertyColumns(QPrinter& printer, QPainter& painter, int left, int middle)
@@ -59,14 +100,26 @@
 int PropertyColumns::PrintRows(const std::vector<PropertyRow>& rows, int y) {
     const int height = LineHeight(painter_);
     for (const PropertyRow& row : rows) {
-        const int x = rightColumn_ ? middle_ : left_;
-        // The left column ends 2 units short of the border; the right column ends 2 units inside
-        // the page margin.
-        const int right = rightColumn_ ? printer_.width() - kMargin - 2 : middle_ - 2;
-        const QRect cell(QPoint(x + 1, y + 1), QPoint(right, y + height + kRowGap));
-        painter_.drawText(cell, Qt::AlignLeft | Qt::AlignTop, fromLatin1(" " + row.label + " " + row.value));
-        // After each row, Continue decides where the next row starts.
-        y = Continue(y + height + kRowGap);
+        // Never empty at first, so each row prints at least one line.
+        QString rest = fromLatin1(" " + row.label + " " + row.value);
+        int indentSpaces = 0;
+        while (!rest.isEmpty()) {
+            // Taken anew for each line: Continue may have changed the column and the font.
+            const QFontMetrics metrics = painter_.fontMetrics();
+            const int indent = metrics.horizontalAdvance(QString(indentSpaces, QLatin1Char(' ')));
+            const int x = (rightColumn_ ? middle_ : left_) + indent;
+            // The left column ends 2 units short of the border; the right column ends 2 units
+            // inside the page margin.
+            const int right = rightColumn_ ? printer_.width() - kMargin - 2 : middle_ - 2;
+            const QRect cell(QPoint(x + 1, y + 1), QPoint(right, y + height + kRowGap));
+            const qsizetype taken = FittingLength(rest, metrics, cell.width());
+            painter_.drawText(cell, Qt::AlignLeft | Qt::AlignTop, rest.left(taken));
+            rest = WithoutLeadingSpaces(rest.mid(taken));
+            indentSpaces = kContinuationSpaces;
+            // After each line, Continue decides where the next one starts. The gap follows only
+            // the last line of a row.
+            y = Continue(y + height + (rest.isEmpty() ? kRowGap : 0));
+        }
     }
     return y;
 }
@@ -87,7 +140,8 @@
     // Only the first page has a heading, so the right column on later pages starts at the margin.
     if (page_ > 1)
         return kMargin;
-    // The first page's right column starts below the heading.
+    // The first page's right column starts below the heading, which takes the height of one line of
+    // the full heading size even when a long project name is set smaller.
     painter_.setFont(Sized(painter_.font(), kHeadingPointSize, painter_.font().bold()));
     const int top = LineHeight(painter_) + kHeadingGap;
     painter_.setFont(Sized(painter_.font(), kRowPointSize, painter_.font().bold()));
@@ -127,12 +181,15 @@
     // A frame round the whole first page, inside the margins.
     painter.drawRect(
         QRect(QPoint(left, kMargin), QPoint(printer.width() - kMargin - 1, printer.height() - kMargin - 1)));
-    const QString heading = fromLatin1("Project " + projectName);
+    // Measured before a long heading shrinks, so that the columns start at the same height under
+    // every heading.
+    const int headingHeight = LineHeight(painter) + kRowGap;
+    const int headingRoom = printer.width() - kMargin - left - 2 * kRowGap;
+    const QString heading = ShrinkToFit(painter, fromLatin1("Project " + projectName), headingRoom);
     // The heading is centred on the same shifted middle as the column border.
     const int headingX =
         printer.width() / 2 - painter.fontMetrics().horizontalAdvance(heading) / 2 + (left - kMargin) / 2;
     painter.drawText(headingX, kHeadingGap + painter.fontMetrics().ascent(), heading);
-    const int headingHeight = LineHeight(painter) + kRowGap;
     PropertyColumns columns(printer, painter, left, middle);
     // On the first page the column frames start below the heading.
     columns.FrameColumns(headingHeight + kMargin);
